The lenient conversions do not substitute alike on every platform. On Windows, Utf8ToGbk may put a look-alike letter where a character has no GBK form, or more than one '?' for a single character. GbkToUtf8 leaves the mark for bad bytes to the system. Elsewhere, the strict conversions accept a text in which iconv itself replaced characters. We want one '?' per character without a GBK form or per invalid UTF-8 byte, U+FFFD for bytes that are not valid GBK, and strict forms that refuse any text iconv altered. Texts that convert exactly must give the same result as today.

GbkText.h promises that characters without a GBK form become '?' in Utf8ToGbk and that bytes which are not valid GBK become U+FFFD in GbkToUtf8. The two platform branches keep that promise in different ways. The iconv branch finds the bad place itself and appends its own replacement. The Windows branch passes flags 0 to the code-page calls and takes whatever they return.

On Windows, Utf8ToGbk goes through UTF-16 and then calls WideCharToMultiByte for page 936 with flags 0 and "?" as the default character. With flags 0 the call is free to choose a best-fit look-alike, so an accented letter outside GBK can probably come out as the plain letter instead of '?'. The default character is also applied per UTF-16 unit, so a character beyond U+FFFF, which takes two units, probably becomes two question marks.

GbkToUtf8 has the matching problem in the other direction. MultiByteToWideChar runs with flags 0, and nothing in the function names U+FFFD. The system therefore decides which mark stands for a bad sequence and how many bytes that mark covers. The iconv branch passes "\xEF\xBF\xBD" explicitly and drops only the lead byte, so that an ASCII character after it survives.

The iconv side has a gap of its own. ConvertExactly leaves its loop as soon as r differs from static_cast<size_t>(-1), and it treats that as success. However, iconv returns a non-negative count of the characters that it converted in a non-reversible way, and an implementation may replace a character with a mark of its own choice and only raise that count. A strict conversion that ignores a positive count can report an exact result for an altered text. CanEncodeGbk and EncodeFileText would then let such a text into a settings file.

Adding a test for r > 0 inside the present loop is not enough. The loop writes through a 256-byte buffer, and when the buffer fills, iconv returns -1 with E2BIG and the count for that round is lost. So I give iconv an output string that is large enough for the whole text and call it once for the input. Three times the input size is always enough: UTF-8 to GBK never grows, a two-byte GBK character needs at most four UTF-8 bytes, and a single byte needs at most three. After that, only a return value of 0 counts as success, and errno is no longer needed.

For the lenient forms I considered changing only the Windows flags. WC_NO_BEST_FIT_CHARS would deal with the look-alikes, but it would still leave two marks for a surrogate pair, and it does nothing for GbkToUtf8. It is better to let the strict conversion answer one question, whether a piece converts exactly, and to let shared code decide what to substitute. Both platforms then follow the same rule by construction.

That shared code is two small templates, ReplaceInUtf8 and ReplaceInGbk, each of which takes the exact conversion as a callable. Each one first tries the whole text. A text that converts exactly comes back from that single attempt, which should give the same bytes as today, because no substitute is involved. Only a refused text is walked character by character.

The UTF-8 walk takes its step from Utf8CharLength. A valid character without a GBK form gives one '?' and is skipped whole, while an invalid byte gives one '?' and a step of one. This is the rule that the skip lambda in the iconv branch follows now. Take "A", U+1F600, "B", which is 41 F0 9F 98 80 42. The present Windows lines probably give "A??B", and the iconv lines give "A?B". With the walk, the whole text is refused, the four-byte character is refused, and both platforms give "A?B".

The GBK walk cannot ask for a character length in the same way, so it tries a byte of 80H or more together with its successor, and then alone. The second attempt matters because a code page may define such a byte as a character by itself. Take 81 20 41: iconv gives U+FFFD, a space and "A" today, while on Windows the system chooses and may absorb the space. In the walk, 81 20 is refused, 81 alone is refused, one U+FFFD is written, and 20 and 41 then convert as themselves. A lead byte at the very end gives one U+FFFD, since substr clamps the pair to one byte.

Opening an iconv descriptor for every piece would be wasteful, so the descriptor moves into a small class, IconvConverter, which closes it in the destructor. Its Exactly method resets the descriptor before each text, because a refused piece must not influence the next one. The destructor also removes the need to reach iconv_close by hand on each return path. On Windows the strict functions need no setup, so they are passed to the templates directly.

The walk does cost more than the present loop when a long text contains one bad byte, because every character then needs its own call. I accept that: the whole-text attempt covers the normal case, and resuming from the point where iconv stopped has no counterpart in the Windows calls. It would also say nothing about where a counted substitution happened.

One present behaviour has to stay. When iconv_open fails, the lenient forms return the input unchanged and the strict ones return nullopt. I keep the first as an IsOpen check in Utf8ToGbk and GbkToUtf8, and the second inside Exactly. The Windows strict functions also keep their bodies. The new rule relies on Utf8ToGbkStrict refusing look-alikes there, which I still have to check against the flags that it passes to WideCharToMultiByte.

Callers do not have to change, since all signatures stay as they are. Some of them gain from the difference: TerminalModel sends one frame per byte of Utf8ToGbk, so on Windows a character without a GBK form now costs one frame. WinSrcFile cuts the GBK form of a font name to 32 bytes, and a doubled mark no longer uses up part of that length.

A test should pin the same expectations on every platform. Utf8ToGbk of the U+1F600 text gives "A?B", a lone E4 gives one '?', and GbkToUtf8 of 81 20 41 gives EF BF BD 20 41. Utf8ToGbkStrict of the U+1F600 text gives nullopt. A valid Chinese text whose conversion is longer than 256 bytes should go to GBK and back unchanged, because it exercises the new output sizing. The positive count from iconv depends on the library, so a portable test can probably not force it.

@@ -1,14 +1,17 @@
 /*
  * Validates UTF-8 and converts texts between UTF-8 and GBK, using the Windows code-page calls or
- * iconv elsewhere. Each direction has two forms. The lenient form substitutes for what it cannot
- * convert; the strict form returns nullopt, and it backs CanEncodeGbk and the file-text pair
- * DecodeFileText/EncodeFileText. The strict forms return pure ASCII unchanged without converting.
+ * iconv elsewhere. Each direction has two forms. The strict form returns nullopt for what it cannot
+ * convert, and it backs CanEncodeGbk and the file-text pair DecodeFileText/EncodeFileText. The
+ * lenient form is built on the exact conversion and substitutes for each character that it refuses,
+ * by the same rule on every platform. The strict forms return pure ASCII unchanged without
+ * converting.
  * CutGbk works on GBK bytes directly, judging each byte by its value as a lead byte.
  */
 #include "common/GbkText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,8 +20,6 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace wb51 {
@@ -27,6 +28,44 @@
 // ASCII is the same text in UTF-8 and GBK: no conversion needed.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lenient UTF-8 to GBK conversion. exact converts a text, or returns nullopt when any part of it
+// has no exact form. Each character without a GBK form and each invalid byte becomes one '?'.
+template <typename ExactFn>
+std::string ReplaceInUtf8(std::string_view utf8, ExactFn exact) {
+  // Most texts convert whole; only the others pay for the walk.
+  if (std::optional<std::string> whole = exact(utf8)) return std::move(*whole);
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = Utf8CharLength(utf8, i);
+    std::optional<std::string> piece;
+    if (n > 0) piece = exact(utf8.substr(i, n));
+    out.append(piece.value_or("?"));
+    i += std::max<size_t>(n, 1);
+  }
+  return out;
+}
+
+// The lenient GBK to UTF-8 conversion, with exact as above. A byte that starts no valid character
+// becomes U+FFFD.
+template <typename ExactFn>
+std::string ReplaceInGbk(std::string_view gbk, ExactFn exact) {
+  if (std::optional<std::string> whole = exact(gbk)) return std::move(*whole);
+  std::string out;
+  for (size_t i = 0; i < gbk.size();) {
+    size_t n = static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
+    std::optional<std::string> piece = exact(gbk.substr(i, n));
+    if (!piece && n == 2) {
+      // No valid pair: the byte may be a character by itself. If not, only this byte is replaced, so
+      // an ASCII character after it survives.
+      n = 1;
+      piece = exact(gbk.substr(i, n));
+    }
+    out.append(piece.value_or("\xEF\xBF\xBD"));
+    i += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,73 +106,41 @@
 namespace {
 
 #ifndef _WIN32
-// Converts with iconv; an input sequence that cannot be converted is
-// skipped (skip() tells how many bytes) and replaced by replacement.
-template <typename SkipFn>
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement, SkipFn skip) {
-  std::string out;
-  iconv_t cd = iconv_open(to, from);
-  // When iconv cannot open this conversion, the input comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// An iconv descriptor that stays open, so that a text can be converted in many pieces.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  std::optional<std::string> Exactly(std::string_view in);
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts with iconv; nullopt when any input sequence cannot be converted exactly.
+std::optional<std::string> IconvConverter::Exactly(std::string_view in) {
+  if (!IsOpen()) return std::nullopt;
+  // Back to the initial state, whatever a refused text left behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // A GBK byte needs at most 3 bytes of UTF-8, a GBK pair at most 4, and UTF-8 never grows in GBK.
+  // One call therefore takes the whole text, and its result speaks for every character.
+  std::string out(in.size() * 3, '\0');
   auto* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buffer[256];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // iconv advances src and dst as it goes, so whatever it produced before stopping is kept
-    // before the error is examined.
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    // E2BIG only means the 256-byte buffer is full; the next round empties it and goes on from
-    // where iconv stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (sequence cut at the end): replace and go on.
-    size_t n = skip(std::string_view(src, srcLeft));
-    // Always advances at least one byte, so a skip function that returns 0 cannot stall the loop.
-    if (n == 0 || n > srcLeft) n = 1;
-    src += n;
-    srcLeft -= n;
-    out.append(replacement);
-  }
-  // Resets the descriptor's shift state; nothing is written, since no output buffer is given.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv_close(cd);
-  return out;
-}
-
-// Converts with iconv; nullopt when any input sequence cannot be converted.
-std::optional<std::string> ConvertExactly(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  auto* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buffer[256];
-  bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    // Any error other than a full buffer, such as an invalid or cut sequence, fails the whole
-    // conversion.
-    if (errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // Flush a pending shift state (none for these encodings, but cheap).
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  // -1 is an invalid or cut sequence; a positive result counts the characters for which iconv put
+  // in a substitute of its own.
+  if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return std::nullopt;
+  // Flush a pending shift state (none for these encodings, but cheap).
+  if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - dstLeft);
   return out;
 }
 #endif
@@ -189,29 +196,15 @@
 #ifdef _WIN32
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // Converts through UTF-16. The first call of each pair only sizes the buffer, and the second
-  // fills it.
-  int wn = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wn);
-  int n = WideCharToMultiByte(936, 0, w.data(), wn, nullptr, 0, "?", nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, w.data(), wn, out.data(), n, "?", nullptr);
-  return out;
-}
-
-std::string GbkToUtf8(std::string_view gbk) {
-  if (gbk.empty()) return {};
-  int wn = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), w.data(), wn);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
-  return out;
-}
-
+  // The substitutes of the code-page calls are not used: they may be look-alikes, and they are
+  // chosen per UTF-16 unit, not per character.
+  return ReplaceInUtf8(utf8, Utf8ToGbkStrict);
+}
+
+std::string GbkToUtf8(std::string_view gbk) { return ReplaceInGbk(gbk, GbkToUtf8Strict); }
+
+// Both strict forms convert through UTF-16. The first call of each pair only sizes the buffer, and
+// the second fills it.
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -246,30 +239,25 @@
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  return ConvertExactly("GBK", "UTF-8", utf8);
+  return IconvConverter("GBK", "UTF-8").Exactly(utf8);
 }
 
 std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return ConvertExactly("UTF-8", "GBK", gbk);
+  return IconvConverter("UTF-8", "GBK").Exactly(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", [](std::string_view rest) {
-    size_t n = Utf8CharLength(rest, 0);
-    // On a conversion error the skip drops one whole UTF-8 character, so a character with no GBK
-    // form becomes a single '?' rather than one per byte.
-    return n == 0 ? size_t{1} : n;
-  });
+  IconvConverter converter("GBK", "UTF-8");
+  // When iconv cannot open this conversion, the input comes back unchanged.
+  if (!converter.IsOpen()) return std::string(utf8);
+  return ReplaceInUtf8(utf8, [&converter](std::string_view piece) { return converter.Exactly(piece); });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](std::string_view rest) {
-    // A lead byte with a bad trail byte: drop the lead byte only, so an
-    // ASCII character after it survives.
-    (void)rest;
-    return size_t{1};
-  });
+  IconvConverter converter("UTF-8", "GBK");
+  if (!converter.IsOpen()) return std::string(gbk);
+  return ReplaceInGbk(gbk, [&converter](std::string_view piece) { return converter.Exactly(piece); });
 }
 
 #endif
